The OmxDateDelta fuzzer takes its instant and count straight from raw input bits, so few inputs land near leap days or the 32-bit time_t limit. Let an input select a neighbourhood of such dates, while inputs that do not select one keep today's meaning.

DeltaCase fills when with 64 raw bits and count with 32, and check_date_delta uses both as they come. Evenly spread 64-bit values lie mostly billions of years away, where a tm_year of type int cannot hold the year, so OmxDateDelta can only report failure for month and year moves. The dates where calendar rules differ, such as 29 February or the last second of a 32-bit time_t, occupy a tiny part of that space. The fuzzer can reach them, but it has to find them byte by byte.

I want the input itself to choose, through one more byte that is taken modulo its choices like its neighbours. A custom mutator could also produce such dates, but it would be more code and would not help inputs from other sources. Folding every instant into a few centuries would be simpler, but it would lose the extreme values that exercise overflow. Choice 0 therefore leaves when and count untouched. The other three choices put when less than 32 days from an anchor and keep count between -63 and 63.

The anchors are 29 February 1996, the 32-bit limit in 2038 and 29 February 2096. Four years after the first is 2000, a leap year, and four years after the last is 2100, which is not. With count up to 63, both a move by 4 years and a move by 48 months get there. The new byte occupies what is padding on the usual ABIs, so the struct probably keeps its size of 24 bytes. Inputs of up to 21 bytes leave it zero and mean what they mean today. A longer input whose 22nd byte is not a multiple of 4 changes meaning, which I accept for a fuzz corpus.

Take when 0, count 4, period byte 5, align byte 2 and a 22nd byte of 3. Today that last byte is ignored and the case moves 1 January 1970 by four years. With the anchor it starts at 3981312000, which is 29 February 2096 in UTC, and moves into 2100, where that day does not exist. Similarly, a when of 2^62 is far beyond the calendar today, whereas with byte 2 it becomes 2147483647 + 200704, two days past the 32-bit limit. The expected results still come from model_move, so the existing checks apply to the anchored cases and need no new expectations.

@@ -9,7 +9,15 @@
 struct DeltaCase {
     int64_t when;
     int32_t count, parts;
-    uint8_t zone, weekday, period, align, outputs; // each taken modulo its choices
+    uint8_t zone, weekday, period, align, outputs, anchor; // each taken modulo its choices
+};
+
+// Instants in UTC near which the calendar or the types set limits; the first means no anchor.
+static const int64_t ANCHORS[] = {
+    0,          // when and count as the input gives them
+    825552000,  // 1996-02-29 00:00:00, four years before a century year that is a leap year
+    2147483647, // 2038-01-19 03:14:07, the last instant of a 32-bit time_t
+    3981312000, // 2096-02-29 00:00:00, four years before a century year that is none
 };
 
 static const char *const ZONES[] = {"UTC0", "EET-2EEST,M3.5.0/3,M10.5.0/4"};
@@ -49,6 +57,12 @@
 
 // An unknown period writes nothing; any other failure writes the instant -1.
 static void check_date_delta(DeltaCase c) {
+    // Raw bits rarely come near an anchor: start within 32 days of it and move by
+    // fewer than 64 periods, enough for four years counted in months.
+    if (const int anchor = c.anchor % 4) {
+        c.when = ANCHORS[anchor] + c.when % (32 * 86400);
+        c.count %= 64;
+    }
     setenv("TZ", ZONES[c.zone % 2], 1), tzset();
     const int weekday = c.weekday % 9, period = c.period % 7 - 1, align = c.align % 6 - 1;
     SETTINGS[weekday] ? setenv("QELS_FIRST_WEEKDAY", SETTINGS[weekday], 1)
